The correspondence analysis benchmark always cuts each column into 5 classes, so at a given row count it measures only 15 and 50 modalities. We cannot see how our time compares with R's when a user's data have 20 or 60 classes per column.

Let OSTREL_BENCH_CA_CLASSES list other class counts, comma-separated, with 5 remaining the default. A count below 2 or above the row count should be skipped with an error that says why. Each case should give its class count in its name, which changes the present names, and report its number of modalities.

The class count is fixed today by `classes_per_column = 5`, which is used in two places: the call to `equal_count_classes` and the last argument passed to `r_ca_anchor.sh`. The registration varies only the rows and `q`, with `q` being 3 or 10. At a given row count the benchmark therefore sees M = 15 and M = 50 and nothing else. The number of modalities determines the size of the eigenproblem of SᵀS, so it is the dimension whose growth matters most here, and it can be moved only by changing the source.

The number of columns and the number of classes also load the program differently. More columns mean more data modules reading the table, whereas more classes leave the reading almost unchanged and enlarge the analysis. Raising `q` alone mixes those two costs. Varying the classes at fixed rows and columns separates them, which is why I make the class count selectable and leave the `q` values as they are.

The selection is an environment variable, `OSTREL_BENCH_CA_CLASSES`, because the rows are already chosen that way through `OSTREL_BENCH_ROWS`, and a list suits a question about growth. The parser in `bench_row_counts` reads its own variable by name, so I cannot reuse it for this one. A small `class_counts` function in this file does the same job with the standard library, which needs `<cstdlib>` and `<sstream>`. The variable's name carries CA because it concerns this benchmark only.

The class count becomes a third benchmark argument rather than a global value read inside the function. If it were global, two runs with different lists would print different measurements under one name, and a single run could not cover several counts. The cost is that the names change: a case identified by `rows:10000/q:3` now also carries `classes:5`. A filter on the rows and `q` part still matches, but a saved result compared by its full name does not, so this needs to be stated openly.

Take 10,000 rows, `q` = 3 and the variable set to `20`. Under the present lines the variable has no effect: the value of rank 2000 takes class 1, rank 2001 takes class 2, the script receives `5`, and M is 15. Under the new lines the formula ceiling(r k / n) puts ranks 1 to 500 in class 1 and rank 501 in class 2, the script receives `20`, and M is 60. With the variable unset, `class_counts` returns 5 alone, so the table and the script's arguments are the same as now.

Some counts make no sense, and the lower limit is 2. With one class per column every row of the disjunctive table is identical, so there is no inertia and no meaningful first eigenvalue to compare with the anchor's. The upper limit is the number of rows. With 10 rows and 20 classes the formula gives 2, 4, and so on up to 20, so the odd classes hold nobody. Our module counts the labels it meets, while the script is told 20, and the two sides could end up analysing tables of different widths. When k is at most n, each step of r k / n is at most 1, so every class from 1 to k occurs.

For such counts I prefer a visible skip to dropping the entry during parsing. A dropped entry would leave someone wondering why a requested case is missing, or would silently fall back to 5 when it was the only one. So `class_counts` keeps every non-empty word, a word that is no number becomes 0, and the benchmark function refuses the case through `SkipWithError`, naming the count and the rows. Only empty words are ignored, so a doubled comma does no harm. The check comes before the cells are read, so a refused case does not cause a tiled map to be made first.

The value is compared as a 64-bit number and narrowed to `std::int32_t` only once it has passed. A huge entry is therefore refused because it exceeds the rows, and it never wraps into a plausible small count.

I also add a `modalities` counter equal to `q` times `k`. Since the check guarantees that every class occurs, this product is the number of distinct classes written to the table, and it lets a reader plot time against M without multiplying by hand. It comes from the case's arguments and not from the child's output, because `bench_analysis_child` prints only its times, the individuals and the eigenvalue.

The child process needs no change. It receives the table's path and its row and column counts, and it finds the classes in the table itself. The script already takes the class count as an argument, so it is probably ready for other values, but it still has to be checked that it contains no assumption of 5. The opening comment states the 5 classes and the M values as fixed, so it has to describe the option and the skipped cases.

There is no unit test around a benchmark, so the checks are runs. With the variable unset, each row count should give two cases, both with `classes:5` and with 15 and 50 modalities. With `5,20` there should be four per row count, and `same` should be 1 wherever R is available. With `1`, or with a count above the rows, the case should show the error and measure nothing.

@@ -3,9 +3,12 @@
 // on the first 10,000, 35,000 and 100,000 rows of the cells' table
 // (OSTREL_BENCH_ROWS lists others; past 35,000 rows the map is the cells
 // tiled, bench_first_cells_rows): q = 3 or 10 columns
-// (bench_mixed_columns) each cut into 5 classes of equal counts, M = 15
-// and 50 modalities, written once per case as one text table of class
-// numbers that both sides read.
+// (bench_mixed_columns) each cut into k classes of equal counts, k = 5
+// unless OSTREL_BENCH_CA_CLASSES lists others (comma-separated, e.g.
+// "5,20,60"), so that growth with the M = q k modalities shows at the same
+// rows and columns (M = 15 and 50 with k = 5), written once per case as
+// one text table of class numbers that both sides read. A case of fewer
+// than 2 classes, or of more classes than rows, is skipped with an error.
 //
 // The headline is the first run in a new process (bench_process.h): this
 // program started again as a child that builds a user's diagram, the map
@@ -26,13 +29,16 @@
 // ca::ca inside R); then, named so, ours_warm_s: the lesser of two
 // analyses again in one more process of ours. individuals: the cells our
 // analysis took (the rows); same = 1 when the first non-trivial
-// eigenvalues agree to 1e-9.
+// eigenvalues agree to 1e-9. modalities: M, the classes of all the columns
+// together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,24 @@
 namespace {
 
 constexpr const char* first_run_variable = "OSTREL_BENCH_CA_RUN";
-constexpr std::int32_t classes_per_column = 5;
+constexpr const char* class_counts_variable = "OSTREL_BENCH_CA_CLASSES";
+constexpr std::int64_t default_class_count = 5;
+
+// The class counts per column the cases run at, so that growth with the
+// modalities shows: those class_counts_variable lists, else the default
+// alone. Every word of the list gives its cases, one that is no number as
+// 0 classes: a count that cannot be used is then seen as a skipped case
+// (CellsCorrespondences), not silently left out.
+std::vector<std::int64_t> class_counts() {
+    std::vector<std::int64_t> counts;
+    if (const char* env = std::getenv(class_counts_variable)) {
+        std::stringstream list(env);
+        for (std::string item; std::getline(list, item, ',');)
+            if (!item.empty()) counts.push_back(std::strtoll(item.c_str(), nullptr, 10));
+    }
+    if (counts.empty()) counts.push_back(default_class_count);
+    return counts;
+}
 
 // Class 1 ... k of each value: the value of rank r (from 1, ties in order)
 // among n takes ceiling(r k / n).
@@ -69,11 +92,21 @@
 void CellsCorrespondences(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto q = static_cast<std::uint32_t>(state.range(1));
+    // One class per column makes every row the same; more classes than rows
+    // leave some without a row, which the two sides may count differently.
+    const std::int64_t asked = state.range(2);
+    if (asked < 2 || asked > state.range(0)) {
+        const std::string error = std::to_string(asked) + " classes per column over " + std::to_string(n) +
+                                  " rows: the count must be from 2 to the number of rows";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto k = static_cast<std::int32_t>(asked);
     const bench_cells_rows rows = bench_first_cells_rows(n);
     if (!bench_ready(state, rows.error)) return;
     std::vector<std::vector<std::int32_t>> columns;
     for (const std::vector<double>& column : bench_mixed_columns(rows.columns, q))
-        columns.push_back(equal_count_classes(column, classes_per_column));
+        columns.push_back(equal_count_classes(column, k));
     const bench_scratch_folder scratch;
     const std::string table = scratch.path + "/classes.txt";
     if (scratch.path.empty() || !bench_write_table(table, rows.ids, bench_numbered_titles("q", q), columns)) {
@@ -82,7 +115,8 @@
     }
     const bench_table_task task{rows.data, table, n, q};
     const std::vector<std::string> anchor{std::string(OSTREL_BENCH_SOURCE) + "/r_ca_anchor.sh", table,
-                                          std::to_string(n), std::to_string(q), std::to_string(classes_per_column)};
+                                          std::to_string(n), std::to_string(q), std::to_string(k)};
+    state.counters["modalities"] = double(q) * double(k);
     bench_analysis_vs_anchor(state, first_run_variable, task, anchor, "ca_s");
 }
 
@@ -91,9 +125,10 @@
 BENCHMARK(CellsCorrespondences)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (const std::int64_t n : bench_row_counts())
-            for (const std::int64_t q : {3, 10}) b->Args({n, q});
+            for (const std::int64_t q : {3, 10})
+                for (const std::int64_t k : class_counts()) b->Args({n, q, k});
     })
-    ->ArgNames({"rows", "q"})
+    ->ArgNames({"rows", "q", "classes"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
